The table test for splitting grid records over pages always uses ten rows per page, so a mistake that appears only with another page height would go unnoticed. For a page that holds a single data row, the test checks only how many pages there are, not what they show.

Let each table case state its own rows per page, and include cases with a different height, both with and without repeated titles. Also check that the pages taken together show the records in order, without gaps or repeats. Existing expectations must stay.

The table in this test describes a grid by `AllHeaders`, `Records` and `Pages`, plus a list of the expected `PageRecords` for its pages. The rows per page are missing from that description. The loop passes the literal 10 to both `GridPagesCount` and `RecordsOfPage`, so every case runs at the same page height, and no new case can choose another height without a change to the loop.

That matters because the rows per page drive the arithmetic. `GridPagesCount` is documented as the records, plus one when titles are not repeated, divided by the data rows and rounded up. The start of a later page is a multiple of the data rows, shifted by one when only page 1 has the title. With a single divisor, an error tied to another height could pass all six cases.

The first step is to make the rows per page a field of `Case`, placed right after `Records` because the tested functions take their arguments in that order. The six present cases get 10 in that position and keep their page counts and page lists, so they ask exactly what they ask today. A second test with its own loop for another height would also work, but it would duplicate the table's structure for the sake of one number.

For the new height I take four rows, since the expected values are easy to work out by hand. Nine records without repeated titles need ten rows in total, so three pages: the first shows three records from index 0, the second four from index 3, and the third two from index 7. In the present table this grid cannot be written down at all. The nearest entry is nine records at ten rows per page, which fit on one page and say nothing about how a later page starts. With repeated titles the same nine records split into four, four and one.

I also want the exact fits at that height, because rounding errors show up there. Eight records with repeated titles fill two pages of four, and seven records without them fill two pages as three and four. In both cases the right answer is two pages, and an implementation that adds a trailing empty page would fail.

The page lists pin individual pages, but the loop only visits as many pages as a list contains. If someone writes a case whose list is shorter than `Pages`, the remaining pages go unchecked without any sign of it. A walk over all pages closes that hole. It keeps a running index, expects each page to begin at that index, advances it by `Count`, and expects it to equal the number of records at the end. For 25 records at ten rows without repeated titles the index goes 0, 9, 19, 25. A gap or a repeated record breaks the start check on the following page, and a lost tail breaks the final one.

The walk also checks that a page never shows more records than its data rows, and that the title row appears on page 1 or, when titles repeat, on every page. An empty grid needs no special treatment: it has one page starting at 0 with no records and a title, so the index stays at 0 and matches. I put the walk in a small static function with a scoped trace naming the records, rows and title setting, because otherwise a failure inside it would not tell which grid was involved. The loop's own messages should name the rows per page for the same reason, now that the value varies.

The function is also useful for the page that is too small. There the test already requires one data row and 25 pages for 25 records, but it does not ask which record each page shows. An implementation that returned the first record on all 25 pages would satisfy the present line. With the walk, page 2 must start at index 1 and so on up to index 24, so that fault is caught. The page count check stays next to it, since the walk takes the count from `GridPagesCount` and does not pin the number 25 itself.

I leave out one combination: a single data row with the title only on page 1. By the documented formula the first page would then hold just the title, and that probably works, but whether such a page is wanted is a question about the grid's design that this test should not settle in passing. The heights used here all follow from the documented page count and the pattern the ten-row cases already establish, so the checks should hold for the pagination as it is.

@@ -7,31 +7,58 @@
 
 using namespace vokprint;
 
+// Walks all pages of a grid: together they show the records in order, each
+// exactly once, with the title row on page 1 or on every page.
+static void ExpectPagesCoverRecords(int records, int dataRows, bool allHeaders)
+{
+    SCOPED_TRACE(::testing::Message() << records << " records, " << dataRows
+                                      << " rows per page, all headers " << allHeaders);
+    const int pages = GridPagesCount(records, dataRows, allHeaders);
+    int next = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const PageRecords shown = RecordsOfPage(page, records, dataRows, allHeaders);
+        EXPECT_EQ(shown.First, next) << "page " << page;
+        EXPECT_LE(shown.Count, dataRows) << "page " << page;
+        EXPECT_EQ(shown.TitleRow, allHeaders || page == 1) << "page " << page;
+        next += shown.Count;
+    }
+    EXPECT_EQ(next, records);
+}
+
 TEST(GridPagination, SplitsRecordsOverPages)
 {
     struct Case
     {
         bool AllHeaders;
         int Records;
+        int DataRows; // rows per page
         int Pages;
         std::vector<PageRecords> PerPage; // First is 0-based
     };
     const std::vector<Case> cases{
         // Title row on page 1 only: records 1-9, 10-19, 20-25.
-        {false, 25, 3, {{0, 9, true}, {9, 10, false}, {19, 6, false}}},
+        {false, 25, 10, 3, {{0, 9, true}, {9, 10, false}, {19, 6, false}}},
         // Title row on every page: 1-10, 11-20, 21-25.
-        {true, 25, 3, {{0, 10, true}, {10, 10, true}, {20, 5, true}}},
-        {true, 0, 1, {{0, 0, true}}},
-        {false, 0, 1, {{0, 0, true}}},
-        {false, 9, 1, {{0, 9, true}}},
-        {false, 10, 2, {{0, 9, true}, {9, 1, false}}},
+        {true, 25, 10, 3, {{0, 10, true}, {10, 10, true}, {20, 5, true}}},
+        {true, 0, 10, 1, {{0, 0, true}}},
+        {false, 0, 10, 1, {{0, 0, true}}},
+        {false, 9, 10, 1, {{0, 9, true}}},
+        {false, 10, 10, 2, {{0, 9, true}, {9, 1, false}}},
+        // A lower page of four rows, with a partly filled and a full last page.
+        {false, 9, 4, 3, {{0, 3, true}, {3, 4, false}, {7, 2, false}}},
+        {true, 9, 4, 3, {{0, 4, true}, {4, 4, true}, {8, 1, true}}},
+        {false, 7, 4, 2, {{0, 3, true}, {3, 4, false}}},
+        {true, 8, 4, 2, {{0, 4, true}, {4, 4, true}}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(GridPagesCount(c.Records, 10, c.AllHeaders), c.Pages) << c.Records;
+        EXPECT_EQ(GridPagesCount(c.Records, c.DataRows, c.AllHeaders), c.Pages)
+            << c.Records << " records, " << c.DataRows << " rows per page";
+        ExpectPagesCoverRecords(c.Records, c.DataRows, c.AllHeaders);
         for (std::size_t page = 0; page < c.PerPage.size(); ++page) {
-            EXPECT_EQ(RecordsOfPage(static_cast<int>(page) + 1, c.Records, 10, c.AllHeaders),
+            EXPECT_EQ(RecordsOfPage(static_cast<int>(page) + 1, c.Records, c.DataRows, c.AllHeaders),
                       c.PerPage[page])
-                << c.Records << " records, page " << page + 1 << ", all headers " << c.AllHeaders;
+                << c.Records << " records, " << c.DataRows << " rows per page, page " << page + 1
+                << ", all headers " << c.AllHeaders;
         }
     }
 }
@@ -69,6 +96,7 @@
     EXPECT_EQ(margins.Top, 7);
     EXPECT_EQ(margins.Bottom, 7);
     EXPECT_EQ(GridPagesCount(25, rows.DataRows, true), 25);
+    ExpectPagesCoverRecords(25, rows.DataRows, true);
 
     // Margins that may shrink do so only while they stay above h + 5.
     PageMargins big{5, 5, 40, 40, 5, 5};
